The replay program calls the fuzz target a single time per input, so it cannot show a target that passes on a first run and fails when the same input comes again, for example because of state kept between calls. Please accept `-runs=N`, the spelling libFuzzer uses, to run each input N times in a row. The output should tell a failure on the first run from one on a repeat, and the closing line should give the count. A count that is not a positive whole number should be refused, and the usage text should mention the option. Without it, replays behave as today.

The loop in `main` reads an input, prints its name and size, and calls `LLVMFuzzerTestOneInput` once before it moves on. That is enough for a crash that depends on the bytes alone. It is not enough for a target that leaves something behind, such as a static buffer, a cache or a counter, and that trips only when the same input arrives a second time. Such an input passes the replay, and the closing line still reports it as run.

There is a clumsy way around this today: naming the same file several times on the command line, since each argument goes through `collect` and probably ends up in `inputs` once per mention. That does not work well for a whole corpus directory, because naming the directory twice replays everything in order and then everything again. An input then follows another file of the directory and not itself, which is a different experiment. Repeating inside the loop, with the same bytes already in memory, tests exactly the back-to-back case.

I take the name `-runs=N` from libFuzzer, because this program stands in for its main and people who move between the two will expect the same spelling. At present the argument loop hands every argument to `collect`, so `-runs=3 crash-a` normally stops with `-runs=3: no such input file or directory` and status 2. Under the new lines the first argument sets `runs` to 3. If `crash-a` holds 12 bytes, stderr then shows `running crash-a (12 bytes)`, followed by `repeating crash-a (2 more runs)` once the first call returns. The closing line is `1 inputs ran 3 times each`.

The repeat message is there for diagnosis. If the target aborts before it appears, the first run tripped and the input alone may be the cause. If the target aborts after it, the first run passed, so the failure depends on something besides the input, which is usually state from an earlier call. I considered a line for every run, but a large count over a big corpus would bury the input names. One message per input gives the distinction that matters, and the last input named before an abort is still the culprit.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all end with a message and status 2. Zero must be refused in particular: the comment above the empty-input check says that a replay that runs nothing would pass without testing anything, and a count of zero would be the same trap. libFuzzer gives -1 the meaning of no limit, but a replay that never ends is of no use as a test.

The option is recognised in the same loop as the inputs, and the replay starts only after that loop. It therefore applies to all inputs wherever it stands, and if it is given twice the last value wins. `LLVMFuzzerInitialize` still sees the arguments first, as now. The one argument whose meaning changes is a file in the current directory whose own name starts with `-runs=`. It can still be named as `./-runs=3`, and I think that is an acceptable price.

With no option, `runs` stays at 1. The loop then makes one call per input and prints no repeat message, and the closing line keeps its wording, so a test script that matches on it is not disturbed. The only text that differs in that case is the usage line, which now shows `[-runs=N]`. Giving the option without any input still reaches the empty check and fails with status 2.

A test should use a small target with a static counter that aborts on its second call. With one input it should pass by default, and with `-runs=2` it should abort after the `repeating` line. A harmless target should check the closing line for both forms, the bad counts listed above, and the option placed after the input. An empty file with `-runs=2` is worth a case too, because both calls must receive the valid pointer to `none` and size 0.

@@ -3,7 +3,11 @@
 // libFuzzer's main, so the regular compiler's build replays the seed corpus
 // and the saved crash inputs as a test. An input that trips the target aborts
 // it, as under the fuzzer; the last input named before that is the culprit.
+// With -runs=N, spelled as for libFuzzer, each input runs N times in a row
+// instead: this finds a target that passes at first and trips on a repeat,
+// because of state that an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +43,32 @@
     return true;
 }
 
+// Reads the N of -runs=N; false unless it is a whole number above zero.
+bool parse_runs(const std::string& text, std::size_t& runs) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    const std::string runs_flag = "-runs=";
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+            if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+                std::fprintf(stderr, "%s: the number of runs must be a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such input file or directory\n", argv[i]);
             return 2;
@@ -52,7 +76,7 @@
     }
     // A replay that runs nothing would pass without testing anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s input-file-or-directory...; no input found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] input-file-or-directory...; no input found\n", argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -64,9 +88,17 @@
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
         static const std::uint8_t none = 0;  // an empty input still gets a valid pointer, as libFuzzer gives
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               bytes.size());
+        const std::uint8_t* const data =
+            bytes.empty() ? &none : reinterpret_cast<const std::uint8_t*>(bytes.data());
+        LLVMFuzzerTestOneInput(data, bytes.size());
+        if (runs == 1) continue;
+        // The first run passed, so a trip from here on depends on more than the input.
+        std::fprintf(stderr, "repeating %s (%zu more runs)\n", input.c_str(), runs - 1);
+        for (std::size_t run = 1; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
     }
-    std::printf("%zu inputs ran\n", inputs.size());
+    if (runs == 1)
+        std::printf("%zu inputs ran\n", inputs.size());
+    else
+        std::printf("%zu inputs ran %zu times each\n", inputs.size(), runs);
     return 0;
 }
